Appending to an arriving message can run out of memory halfway. When that happens, the message already reports a size that includes the new bytes, although its pieces hold only some of them or none. Code that catches the exception is left with a message that contradicts itself: it can neither use it nor safely try the append again. An append that throws should leave the message exactly as it was before the call, with the same size, pieces and reported capacity. Successful appends must give the same pieces and capacity as today.

`append` mixes three things at present: it counts the new bytes, it gets memory for them, and it copies them. The counting comes first, because `m_size += bytes.size()` is the opening statement. After it come several allocations that can fail: the `reserve` of `grown`, the entries in `m_views`, and the blocks that `nextBlockPiece` adds to `m_blocks`. An `UninitializedBlock` throws `std::bad_alloc` when it gets no memory, so this is a documented path and not a theoretical one.

A small example shows the effect. Take a message that holds 128 bytes in a string with a capacity of 128, and append 100 more. The present code sets `m_size` to 228 and then asks for a string of 256. If that `reserve` throws, the message says 228 while its only piece still has 128 bytes. With the new order, `m_size` is still 128 when the exception leaves `append`.

The larger case is worse, because it stops in the middle of the copying. Suppose a message holds 1.5 MiB, which is a full first piece and half of a second one, and 3 MiB arrive in one call. The present code completes the second piece with 0.5 MiB and puts 1 MiB in the free half of the existing block. It then needs a new block for the last 1.5 MiB. If that block cannot be had, the message reports 4.5 MiB and its pieces hold 3 MiB. A caller that tries the same bytes again would store 1.5 MiB of them twice.

There is also a narrower gap between `nextBlockPiece` and the `emplace_back` that lists the piece. If the list of views has to grow there and cannot, `m_lastPiece` already points at the new piece and `m_blockRoom` has already gone down, while `m_views.back()` is still the piece before. Nothing brings those members back into step. Moving only the addition to `m_size` to the end would therefore not be enough, since the views and the block bookkeeping can also stop halfway.

One way out is to catch the exception and undo the work. That means remembering the size of `m_first`, the number of views, the length of the last view, the number of blocks, `m_blockRoom` and `m_lastPiece`, and restoring them all. It also has to refresh the first view if the string has moved. I prefer to get every allocation over with before anything changes. Then a failure has nothing to undo, and the part that changes the message contains no step that can fail.

For that, `append` has to know beforehand what it needs, and the sizes at hand are enough. The piece already begun is `m_first` while there is at most one view, and the last view otherwise. It takes `taken` bytes, up to `pieceSize`. The rest needs `newPieces`, a division rounded up. Pieces that `m_blockRoom` still counts as free are used first, and whatever is missing after that gives `newBlocks`, rounded up again with two pieces to a block.

For the 1.5 MiB message and its 3 MiB, `taken` is 0.5 MiB, and 2.5 MiB remain, so `newPieces` is 3. One of these has room in the block that is already there, which leaves 2 pieces and makes `newBlocks` 1. The result is a message of 4.5 MiB in five pieces and two blocks, the same layout that the present code reaches when nothing fails. If the one new block cannot be allocated, the message keeps its 1.5 MiB in two pieces.

The new blocks go into a local vector first. If the second of several fails, the local vector frees the ones before it, and `m_blocks` has not seen any of them. Room in `m_blocks` and `m_views` is made in the same phase through `makeRoom`. Growing a vector's capacity leaves its elements equal, so a failure between the two calls does no harm either. `makeRoom` at least doubles the capacity when it has to grow, because reserving the bare need on each call would move the list again and again as a message arrives in small reads.

Two details of the first piece deserve care. The `grown` string is now filled with the old characters before the change begins and is swapped in afterwards, under the same condition and with the same capacity formula as before. After the swap, `grown` holds the old buffer until `append` returns, which is slightly longer than today. That buffer is smaller than one piece, so I accept it in exchange for a clear boundary between the two phases. An empty `bytes` now returns at once, and it changes nothing today either.

`nextBlockPiece` has to change along with this, because several blocks can now be added before the first of their pieces is taken. It can no longer assume that the next piece lies in `m_blocks.back()`. The free pieces are always the last ones across all blocks, so the number of the next piece is the total number of pieces minus `m_blockRoom`. With two blocks and 3 free pieces, that is number 1, the second piece of the first block. The function allocates nothing any more, and its caller guarantees that a piece is free.

While `append` runs, `m_blockRoom` can count pieces in more than one block. Once it returns, at most one piece is free, and that piece is in the last block, because the number of new blocks is rounded up only from the pieces that are missing. This matters for `done`, which trims `m_blocks.back()` on the assumption that `m_lastPiece` lies in it. The assumption still holds, since no block is added that does not receive bytes. I state that next to the line that relies on it.

I keep `prefaultPages` in `nextBlockPiece` and call it when the first piece of a block is taken. It could also run as each block is allocated, but then a failure on a later block would have mapped in 2 MiB for every earlier one just to free them again. Called where it is, each block is still mapped in shortly before its first bytes are written, as today.

A test should pin down both the failure and the unchanged success. For the failure, a replaced `operator new` that throws on a chosen call can reach the string, the local vector, the block list and the view list in turn. After each throw, `size()`, `joined()`, `capacity()` and the number of pieces must equal their values before the call, and a second attempt must then give the full message. The blocks themselves are released with `std::free`, so they probably do not come from `operator new`, and making them fail would need another hook.

For the success path, appending the same bytes in one call and in uneven steps should give equal pieces, with sizes that end just below, at and just above one, two and three whole pieces. These are the places where `taken` reaches zero, where `m_blockRoom` changes between 0 and 1, and where the rounding could be off by one. Calling `done` after each of them also checks that the last piece really lies in the last block.

@@ -3,7 +3,8 @@
  * for the rest, or one block for a message announced ahead of its bytes. An arriving message is
  * built by `append` and ended with `done`; an announced one starts in `filling`, grows by `fill`,
  * and wakes its waiters on each step until it is whole or failed. Readers walk the views, so these
- * must follow whenever the memory behind them moves or grows.
+ * must follow whenever the memory behind them moves or grows. `append` gets all the memory it needs
+ * before it changes anything, so a call that throws leaves the message as it was.
  */
 #include "relayserver/MessageBytes.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace quintarrow {
+
+namespace {
+
+// Two pieces make one huge page.
+constexpr std::size_t piecesPerBlock = 2;
+
+// How many parts of `partSize` it takes to hold `size`: none for 0, one for 1 up to `partSize`.
+constexpr std::size_t partsFor(std::size_t size, std::size_t partSize) {
+    return size / partSize + (size % partSize != 0 ? 1 : 0);
+}
+
+// Makes room for `more` items, so that adding them cannot throw. The room at least doubles when it
+// grows: with the bare need reserved, a list that grows by one would move each time.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+}
+
+}  // namespace
 
 MessageBytes::MessageBytes(std::string whole) : m_first(std::move(whole)), m_size(m_first.size()) {
     // The view is taken from the member, not from the argument, since a short string's characters
@@ -82,22 +103,42 @@
 }
 
 void MessageBytes::append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // The piece already begun takes what fits in it, and new pieces take the rest.
+    const bool inFirst = m_views.size() <= 1;
+    const std::size_t begun = inFirst ? m_first.size() : m_views.back().size();
+    const std::size_t taken = std::min(pieceSize - std::min(pieceSize, begun), bytes.size());
+    const std::size_t newPieces = partsFor(bytes.size() - taken, pieceSize);
+    // With 1.5 MiB held, 3 MiB more complete the second piece and need 3 new ones. One of these
+    // has room in the block of the second piece, and one new block holds the other two.
+    const std::size_t newBlocks =
+        partsFor(newPieces - std::min(newPieces, m_blockRoom), piecesPerBlock);
+
+    // All that may throw comes first, and changes nothing that a reader of the message sees.
+    //
+    // A small message's only piece is no larger than it, and grows by doubling up to a whole
+    // piece: one read in two steps is not given a whole piece. With 128 bytes in a capacity of
+    // 128, 100 more need 228, and the new string reserves 256, the larger of 228 and twice 128.
+    std::string grown;
+    const bool grows = inFirst && m_first.size() + taken > m_first.capacity();
+    if (grows) {
+        // A string asked to grow may take twice what it had: a new one takes what it asks.
+        grown.reserve(
+            std::min(pieceSize, std::max(m_first.size() + taken, 2 * m_first.capacity())));
+        grown.append(m_first);
+    }
+    std::vector<UninitializedBlock> blocks;
+    blocks.reserve(newBlocks);
+    while (blocks.size() < newBlocks) blocks.emplace_back(piecesPerBlock * pieceSize);
+    makeRoom(m_blocks, newBlocks);
+    makeRoom(m_views, m_views.empty() ? newPieces + 1 : newPieces);
+
+    // From here on there is room for everything, and nothing throws.
     m_size += bytes.size();
-    if (m_views.size() <= 1 && !bytes.empty()) {
-        // A small message's only piece is no larger than it, and grows by doubling up to a
-        // whole piece: one read in two steps is not given a whole piece.
-        const std::size_t taken =
-            std::min(pieceSize - std::min(pieceSize, m_first.size()), bytes.size());
-        // With 128 bytes in a capacity of 128, 100 more need 228, and the new string reserves 256,
-        // the larger of 228 and twice 128.
-        if (m_first.size() + taken > m_first.capacity()) {
-            // A string asked to grow may take twice what it had: a new one takes what it asks.
-            std::string grown;
-            grown.reserve(
-                std::min(pieceSize, std::max(m_first.size() + taken, 2 * m_first.capacity())));
-            grown.append(m_first);
-            m_first.swap(grown);
-        }
+    for (auto& block : blocks) m_blocks.push_back(std::move(block));
+    m_blockRoom += newBlocks * piecesPerBlock;
+    if (inFirst) {
+        if (grows) m_first.swap(grown);
         m_first.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
         if (m_views.empty()) m_views.emplace_back();
@@ -108,6 +149,7 @@
     // which starts a new piece, or lies at `m_lastPiece`.
     while (!bytes.empty()) {
         if (m_views.back().size() >= pieceSize) {
+            // Both the piece and its place in the list were provided for above.
             m_lastPiece = nextBlockPiece();
             m_views.emplace_back(m_lastPiece, 0);
         }
@@ -120,23 +162,22 @@
 }
 
 char* MessageBytes::nextBlockPiece() {
-    // Two pieces make one huge page.
-    constexpr std::size_t piecesPerBlock = 2;
-    if (m_blockRoom == 0) {
-        auto& block = m_blocks.emplace_back(piecesPerBlock * pieceSize);
-        prefaultPages(block.data(), block.size());
-        m_blockRoom = piecesPerBlock;
-    }
-    // The first call on a new block gives offset 0 and leaves room for one piece; the second gives
-    // offset `pieceSize` and leaves none, so the next call adds a block.
-    const std::size_t used = piecesPerBlock - m_blockRoom--;
-    return reinterpret_cast<char*>(m_blocks.back().data()) + used * pieceSize;
+    // The caller has made sure that a piece is free. The free ones are the last of all blocks
+    // taken together: with 2 blocks and 3 pieces free, the next is number 1, the second piece of
+    // the first block.
+    const std::size_t next = m_blocks.size() * piecesPerBlock - m_blockRoom--;
+    auto& block = m_blocks[next / piecesPerBlock];
+    const std::size_t used = next % piecesPerBlock;
+    // A block is mapped in when its first piece is taken, just before it is written.
+    if (used == 0) prefaultPages(block.data(), block.size());
+    return reinterpret_cast<char*>(block.data()) + used * pieceSize;
 }
 
 void MessageBytes::done() noexcept {
     // A message of one piece has no block to trim, a filling one has a block of its exact size,
     // and a second call must not release the same pages again.
     if (m_filling || m_lastPiece == nullptr || m_released > 0) return;
+    // `append` adds no block that it does not write to, so the last piece lies in the last block.
     auto& block = m_blocks.back();
     auto* end = reinterpret_cast<std::uint8_t*>(m_lastPiece) + m_views.back().size();
     // For a message of 1 MiB and 300 KiB, the 2 MiB block holds 300 KiB, and the 1748 KiB after
